While the encryption migration runs, the page shows a bar without any number and the sentence "This may take a moment." A large library can take far longer than that, and the user cannot tell whether to wait or come back later. Show the percentage done in words below the bar. Once there is enough progress to judge the speed, also say roughly how much time is left, and hide the "moment" sentence while such an estimate is shown. An estimate that runs out without new progress must disappear. Bar and percentage must agree.

The migrating page gives the user very little. `m_progress` runs from 0 to 1000, its own text is switched off with `setTextVisible(false)`, and below it stands one fixed label, "This may take a moment." That sentence is the same at the first second and after half an hour. Every figure needed for a better answer already reaches the view through `migrationProgress()`, but it is used just to move the bar.

I want two things in words: the percentage, and an estimate of the time left once one can be justified. The percentage is simple arithmetic on the bar's value. The estimate needs some memory, namely when measuring began, from which value, and when the work should end. The view's class has no place for that, and I do not want to alter its declaration for something that concerns a single page. A small `QLabel` subclass local to this file can hold that state and is deleted together with the page.

The next question is what feeds the label. It could listen to `migrationProgressChanged` directly, but `refresh()` also runs for `changed`, so the bar and the text would then be updated by different routes and could drift apart. It is better to let the label follow the bar's `valueChanged`. Whatever moves the bar then moves the text as well, and the clamping in `refresh()` serves both of them.

That choice also settles the unit. The label counts in the bar's thousandths, so the number 1000 now matters in three places: the range, the scaling in `refresh()` and the percentage. At present it is written twice, and a comment warns that the two must match. I give it one name, `kProgressSteps`, and the comment no longer has to do the work of keeping them equal.

Take a progress of 0.4567. Today the bar goes to 456 and the page shows no figure at all. With the label, the bar still goes to 456 and the text reads "45% done.", because 456 * 100 / 1000 is cut off to 45. Cutting off is what I want here, since 999 then reads as 99% and the user sees 100% only when the bar is really full.

For the estimate, the obvious formula takes the time since the page appeared and assumes that the work started from zero. A resumed migration breaks that assumption. Sessions moved by an earlier run stay moved, so the first report of the next run probably starts well above zero. Suppose it reports 600 after 2 seconds and 700 after 32 seconds. Measured from zero, the remaining 300 steps would seem to need about 14 seconds. In fact 100 steps took 30 seconds, so 90 seconds is the sensible answer.

For that reason the label takes the first value above 0 as its base and measures only what is gained after it. The price is that a fresh migration offers no estimate on its first report and has to wait for a later one. I accept that, because a missing estimate does less harm than one that is wrong by a large factor. If the value ever goes down, a new run has evidently begun, so the base is taken again and the old estimate is dropped.

Very early measurements are noisy too. Two reports a few milliseconds apart say almost nothing about the speed. I therefore require at least 10 steps, which is one percent, and at least 5 seconds since the base before any time is shown. The lower bound on the gain also keeps the division safe, because the divisor can never be 0.

Progress probably arrives once per session, so a long recording can leave a gap of minutes between two reports. A text computed only when a report arrives would go stale in that gap. Instead I store the expected end as a point on a `QElapsedTimer` and let a one-second `QTimer` rewrite the text. The time left then counts down between reports, and each new report that meets both limits corrects it.

The alternative would be to recompute the speed on every tick. The estimate would then climb while a long session is being worked on and drop suddenly when it finishes, which looks erratic. Counting down to a stored end is steadier. It leaves one case to handle, when the end passes without any news. Then nothing reliable is left to say, so the text falls back to the bare percentage.

A worked example shows the whole sequence. The bar reaches 200 at 20 seconds and 500 at 80 seconds. That is 300 steps in 60 seconds, so the remaining 500 steps need 100 seconds, and the text reads "50% done, less than 2 minutes left." If nothing more arrives, it changes to "50% done, less than a minute left." after a little over 40 seconds, and to "50% done." once the 100 seconds are over. Today the page shows the same fixed sentence throughout.

The wording "less than %n minutes" is deliberate. The minute count is the whole minutes left plus one, and this branch is used from 60 seconds upwards, so the smallest number it can show is 2 and the English text never has to say "1 minutes". Passing the number as the count argument of `tr()` still lets a translation choose its plural form. I call `EncryptionMigrationView::tr` explicitly, because the local class has no `Q_OBJECT` and would otherwise look its texts up under `QLabel`.

"This may take a moment." should not stand beside "less than 40 minutes left", so the label hides that hint while an estimate is on screen and shows it again otherwise. Before the first estimate the hint is therefore visible exactly as it is today, with the percentage above it. The connection has the label as its context and the timer is its child, so both end with the label, and a page that is waiting for deletion cannot leave a timer behind.

A test should set the model's progress and check that the new label, found as `migration-progress-text`, reads "0% done." at the start and "45% done." for 0.4567, with the hint still visible. A progress of 1.3 should give "100% done.", since the bar's value is clamped to 1000. The estimate itself depends on real time, so a test of it has to wait at least 5 seconds between two reports. It should then check that a time appears and the hint is hidden, and that a lower progress value brings back the bare percentage and the hint.

@@ -5,7 +5,8 @@
  * while changed and migrationProgressChanged adjust controls on the page already shown. Those
  * controls sit in guarded pointers that turn null once their page is deleted, so a single refresh
  * can serve the different steps. The model must know whether the library is new before the first
- * page is built, and it is told when the view is destroyed.
+ * page is built, and it is told when the view is destroyed. While the migration runs, a label below
+ * the bar puts the progress into words; it follows the bar and keeps its own clock for the time left.
  */
 #include "protection/EncryptionMigrationView.h"
 
@@ -16,6 +17,7 @@
 #include "protection/MigrationHeader.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -157,6 +159,85 @@
 
 namespace {
 
+// The upper end of the progress bar. Thousandths let the bar move in finer steps than whole
+// percents.
+constexpr int kProgressSteps = 1000;
+
+// The progress of the migration in words: the percentage and, once the speed can be judged, the
+// time left. It is fed with the values of the progress bar, so the two always agree. `hint` is the
+// general remark that stands in for an estimate; it is hidden while there is one. The class has no
+// Q_OBJECT, so its texts are looked up in the context of the view.
+class MigrationProgressLabel : public QLabel
+{
+public:
+    MigrationProgressLabel(QLabel *hint, QWidget *parent)
+        : QLabel(parent)
+        , m_hint(hint)
+    {
+        setTextFormat(Qt::PlainText);
+        m_clock.start();
+        // Reports can be minutes apart; the tick lets the time left count down in between.
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { updateText(); });
+        tick->start(1000);
+        updateText();
+    }
+
+    void setValue(int value)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_baseValue <= 0 || value < m_value) {
+            // The speed is measured from the first value above 0, not from 0: a resumed migration
+            // may start far along, and that part was not done in this run. A falling value means
+            // a new run, which is measured afresh.
+            m_baseValue = value;
+            m_baseTime = now;
+            m_expectedEnd = -1;
+        } else {
+            const int gained = value - m_baseValue;
+            const qint64 spent = now - m_baseTime;
+            if (gained >= kMinimumGain && spent >= kMinimumSpentMs)
+                m_expectedEnd = now + spent * (kProgressSteps - value) / gained;
+        }
+        m_value = value;
+        updateText();
+    }
+
+private:
+    // Less than this says too little about the speed.
+    static constexpr int kMinimumGain = kProgressSteps / 100;
+    static constexpr qint64 kMinimumSpentMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    void updateText()
+    {
+        // Cut off, not rounded, so that 100% appears only when the bar is full.
+        const int percent = m_value * 100 / kProgressSteps;
+        // An estimate that has run out is worth nothing and is treated like a missing one.
+        const qint64 left = m_expectedEnd < 0 ? 0 : m_expectedEnd - m_clock.elapsed();
+        if (left <= 0) {
+            setText(EncryptionMigrationView::tr("%1% done.", "Migration progress without a time estimate").arg(percent));
+        } else if (left < kMinuteMs) {
+            setText(EncryptionMigrationView::tr("%1% done, less than a minute left.",
+                                                "Migration progress with a short time left")
+                        .arg(percent));
+        } else {
+            // The number is 2 or more here: 60 to 119 seconds are "less than 2 minutes".
+            setText(EncryptionMigrationView::tr("%1% done, less than %n minutes left.",
+                                                "Migration progress with the minutes left", int(left / kMinuteMs) + 1)
+                        .arg(percent));
+        }
+        m_hint->setVisible(left <= 0);
+    }
+
+    QLabel *m_hint;
+    QElapsedTimer m_clock;
+    int m_value = 0;
+    int m_baseValue = 0;
+    qint64 m_baseTime = 0;
+    qint64 m_expectedEnd = -1; // on m_clock, in milliseconds; -1 while unknown
+};
+
 // The public constructor delegates to the one that takes a model, and that one builds the first
 // page straight away. The new-library flag therefore has to be set here, before delegation, or the
 // introduction would show the upgrade texts. The model gets no parent, so destroying the view does
@@ -322,9 +403,10 @@
         }
     }
     // QProgressBar ignores a value outside its range, hence the clamp. The fraction is scaled to
-    // thousandths and cut off: 0.4567 becomes 456 and 1.3 becomes 1000.
+    // thousandths and cut off: 0.4567 becomes 456 and 1.3 becomes 1000. The text below the bar
+    // follows the bar's own signal.
     if (m_progress)
-        m_progress->setValue(int(std::clamp(m_model->migrationProgress(), 0.0, 1.0) * 1000));
+        m_progress->setValue(int(std::clamp(m_model->migrationProgress(), 0.0, 1.0) * kProgressSteps));
     if (m_grid)
         m_grid->relayout();
 }
@@ -525,7 +607,7 @@
 }
 
 // This page has no buttons. It is left when the model moves to another step, and until then
-// refresh() moves the bar.
+// refresh() moves the bar, which takes the text below it along.
 QWidget *EncryptionMigrationView::buildMigrating()
 {
     auto *page = new QWidget(this);
@@ -538,15 +620,19 @@
                                     QStringLiteral("arrow.triangle.2.circlepath"), page);
     m_progress = new QProgressBar(box);
     m_progress->setObjectName(QStringLiteral("migration-progress"));
-    // The upper end must match the factor 1000 in refresh(); thousandths let the bar move in finer
-    // steps than whole percents.
-    m_progress->setRange(0, 1000);
+    // The same constant scales the fraction in refresh(). The bar's own text stays off, because
+    // the label below says more.
+    m_progress->setRange(0, kProgressSteps);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(tr("Migration Status", "Migration progress group heading"));
     box->layout()->addWidget(m_progress);
     auto *moment = new QLabel(tr("This may take a moment.", "Short migration progress message"), box);
     moment->setTextFormat(Qt::PlainText);
     moment->setStyleSheet(QStringLiteral("color: %1;").arg(keywindow::color(Tone::secondary, this).name()));
+    auto *status = new MigrationProgressLabel(moment, box);
+    status->setObjectName(QStringLiteral("migration-progress-text"));
+    connect(m_progress.data(), &QProgressBar::valueChanged, status, [status](int value) { status->setValue(value); });
+    box->layout()->addWidget(status);
     box->layout()->addWidget(moment);
     column->addWidget(box);
     column->addWidget(new SymbolLabel(progressAssurance(), QStringLiteral("lock.shield"), Tone::secondary, true, page));
